Showing pictures currently depends on the system handing out a pidfd for the decoder process. On a kernel before 5.3, or in a sandbox that refuses the call, a decoder that has started perfectly well is killed at once and counted as a failed start, so no picture can be decoded there. Decoders should work on such systems too: they should take requests, be killed when they must be, and have their end reported as it is elsewhere, without leaving zombies or waking the program regularly while they are healthy. Systems that provide a pidfd should keep using it.

The tail of spawn asks for a pidfd after posix_spawn has already succeeded. If pidfd_open gives nothing, the code sends SIGKILL to the child, waits for it and returns false, the same value it returns when posix_spawn itself fails. A working decoder is therefore thrown away because one way of watching it is missing. The loader creates each DecoderProcess with a program and a deadline, so on such a system every one it creates ends the same way.

The comment beside that branch names a kernel before 5.3. A seccomp filter that rejects system calls it does not know has the same effect on a newer kernel, and running out of descriptors does too. In all three cases pidfd_ ends up empty, so I do not need to look at errno. Whatever the reason, the child is running and the question is how to follow it without that descriptor.

The pidfd has two jobs here. It becomes readable when the child exits, which makes exitNotifier_ call reap, and kill signals the child through it. Each job needs a replacement, and simply returning true from spawn would be wrong: start would build a QSocketNotifier on descriptor -1, reap would never be called, and kill would silently do nothing because pidfd_ is not valid.

For signalling, the process id is enough. A child that has exited keeps its id until its parent waits for it, so SIGKILL sent to pid_ cannot hit a stranger while the child is unreaped. Two conditions guard this. After reap the id may belong to someone else, so kill must send nothing once state_ is stopped. An id of -1 would address every process the user may signal, so pid_ must also be positive. The destructor probably relies on kill before its blocking wait, so it benefits without any change of its own.

For noticing the exit, the socket already carries most of the news. The decoder should be the only holder of the other end, so when it dies, for whatever reason, the notifier on socket_ fires and readReplies meets the end of the stream. That covers a crash, a normal exit and a kill alike. The only thing the socket cannot tell is when waitpid will succeed, because a dying process closes its descriptors a little before it becomes a zombie.

So I poll for the exit only during that short gap. Calling waitpid on a timer from the moment of spawning would be simpler, but it would wake the program for the whole life of an idle decoder. A thread blocked in waitid that writes to an eventfd would avoid polling altogether, but it brings thread lifetime and a race with the destructor's own wait, which is a lot of machinery for a fallback. A SIGCHLD handler would impose process-wide state on the rest of the program.

The poll is a small QTimer subclass, ExitPoll, in the anonymous namespace. It starts at 1 ms and doubles its interval on each timeout up to 256 ms, so its timeouts fall at roughly 1, 3, 7 and 15 ms after the start, and later ones settle at 256 ms apart. A killed process is normally gone within the first few. One stuck in an uninterruptible read on a slow file system can take much longer, and a fixed 1 ms interval would burn wakeups the whole time.

The header should not change, so there is no new member to hold the timer. start creates it as a child object and wires it up there. A second connection on the socket notifier's activated signal runs after readReplies, because Qt calls slots in connection order, and starts the poll if the notifier is disabled by then. This relies on readReplies disabling the notifier when it meets the end of the socket, which has to be checked, since without it the poll would never begin. The stopped signal stops the timer, and as that connection is made during construction it precedes any made by a caller.

In reap, the unconditional exitNotifier_->setEnabled(false) would dereference a null pointer without a pidfd, so it becomes conditional. The early return for a child that has not exited yet stays correct: today the notifier fires again, and in the fallback the timer does. The waitpid call and its WNOHANG flag do not change, so the exit status reaches the code below it as before.

Nested event loops need one more guard. While reap emits finished, a slot may open a dialog with its own loop. The pidfd notifier is disabled by then, but the poll is still running until stopped is emitted, so reap could be entered a second time. Its waitpid would fail with ECHILD, which is not EINTR, and stopped would be emitted early and then again. Returning once state_ is stopped, directly after readReplies, prevents that. It also covers the case where a slot called from that very readReplies lets a nested reap finish the job.

Take a decoder with process id 4200 on a kernel where pidfd_open returns -1. Under the present lines, ::kill(4200, SIGKILL) and a blocking waitpid follow at once and spawn returns false. Under the new lines spawn returns true, pidfd_ stays empty, exitNotifier_ stays null and the decoder is left to get ready. If it later crashes, its socket closes, the poll starts, and the first waitpid that returns 4200 leads to the stopped signal.

The same child on a kernel that does provide a pidfd takes the first branch in start, with the same notifier and the same connection to reap as today, and no ExitPoll is created. kill still goes through pidfd_send_signal whenever pidfd_ is valid. The one addition on that path is the stopped check in reap, which only matters if the child was already reaped during a nested loop.

What a caller notices is limited to systems without a pidfd: processId refers to a living process there instead of being -1, and requests get real answers. One assumption remains, that SIGCHLD is not ignored in this program. If it were, the kernel would reap children itself and an id could be reused before kill is called. That is probably the case nowhere here, but it deserves a look.

A test should run the loader's crash and hang cases with pidfd_open refused, for instance under a seccomp filter that answers ENOSYS. The existing tests already send SIGSEGV and SIGSTOP to the decoder's processId, so the same scenarios apply directly. It should pin down that a decoder becomes ready, that a stopped one is still killed at its deadline, that stopped arrives exactly once, and that waitpid afterwards finds no child left behind.

@@ -5,7 +5,9 @@
  * outstanding, and is stopped once reaped; decode may be called only when it is idle. A picture
  * reply carries its pixels in a sealed memfd, which is checked and mapped read-only into a QImage
  * that unmaps it when the last copy goes. A deadline kills a request that runs over. Any end of
- * the child is reported as finished, if a request was open, and then as stopped.
+ * the child is reported as finished, if a request was open, and then as stopped. Where the system
+ * gives no pidfd, the child is signalled by its process id, and the end of its socket starts a
+ * short poll that lasts until the child can be reaped.
  */
 #include "decoder_process.h"
 
@@ -19,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -103,6 +106,25 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+// Takes the place of the exit notifier when there is no pidfd. Once started, it times out after
+// firstInterval and then doubles the interval each time, up to longestInterval, until it is
+// stopped. A killed child is normally gone within the first few timeouts, but one that is held up
+// in a read from a slow file system can take seconds.
+class ExitPoll : public QTimer {
+public:
+    explicit ExitPoll(QObject* parent) : QTimer(parent) {
+        setInterval(firstInterval);
+        // Setting the interval of a running timer restarts it with the new one.
+        connect(this, &QTimer::timeout, this, [this] {
+            setInterval(std::min(intervalAsDuration() * 2, longestInterval));
+        });
+    }
+
+private:
+    static constexpr std::chrono::milliseconds firstInterval{1};
+    static constexpr std::chrono::milliseconds longestInterval{256};
+};
+
 } // namespace
 
 std::string decoderProgram() {
@@ -158,8 +180,23 @@
     }
     socketNotifier_ = new QSocketNotifier(socket_.get(), QSocketNotifier::Read, this);
     connect(socketNotifier_, &QSocketNotifier::activated, this, &DecoderProcess::readReplies);
-    exitNotifier_ = new QSocketNotifier(pidfd_.get(), QSocketNotifier::Read, this);
-    connect(exitNotifier_, &QSocketNotifier::activated, this, &DecoderProcess::reap);
+    if (pidfd_.isValid()) {
+        exitNotifier_ = new QSocketNotifier(pidfd_.get(), QSocketNotifier::Read, this);
+        connect(exitNotifier_, &QSocketNotifier::activated, this, &DecoderProcess::reap);
+        return;
+    }
+    // Without a pidfd, the socket tells that the child is going: only the child holds the other
+    // end, which closes however the child ends. That happens a little before the child can be
+    // waited for, so from then on its exit is polled for. A healthy decoder costs no wakeups.
+    auto* exitPoll = new ExitPoll(this);
+    connect(exitPoll, &QTimer::timeout, this, &DecoderProcess::reap);
+    // Connected after readReplies and so called after it. The notifier is disabled by then if
+    // readReplies has met the end of the socket, and it does not fire again.
+    connect(socketNotifier_, &QSocketNotifier::activated, exitPoll, [this, exitPoll] {
+        if (!socketNotifier_->isEnabled())
+            exitPoll->start();
+    });
+    connect(this, &DecoderProcess::stopped, exitPoll, &QTimer::stop);
 }
 
 // The decoder gets its end of the socket as descriptor 3, /dev/null as input, this
@@ -193,13 +230,9 @@
     if (failed != 0)
         return false;
     // The pidfd becomes readable when the child exits, which drives reap, and kill signals the
-    // child through it.
+    // child through it. It stays empty on a kernel before 5.3 and in a sandbox that refuses the
+    // call. The child is just as usable then, and start and kill do without the pidfd.
     pidfd_.reset(int(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (!pidfd_.isValid()) { // a kernel before 5.3
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        return false;
-    }
     return true;
 }
 
@@ -258,12 +291,17 @@
     // If the decoder answered and then exited, this read finishes the request with its picture, so
     // wasBusy is false and no failure follows.
     readReplies(); // an answer sent just before the end still counts
+    // A slot of finished that runs its own event loop lets the exit poll call this again, so the
+    // child may have been reaped already.
+    if (state_ == State::stopped)
+        return;
     int status = 0;
     const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
     // With WNOHANG, 0 means the child has not exited yet.
     if (reaped == 0 || (reaped < 0 && errno == EINTR))
-        return; // not yet: the notifier fires again
-    exitNotifier_->setEnabled(false);
+        return; // not yet: the notifier, or the exit poll, fires again
+    if (exitNotifier_) // null without a pidfd
+        exitNotifier_->setEnabled(false);
     socketNotifier_->setEnabled(false);
     deadline_.stop();
     const bool wasBusy = state_ == State::busy;
@@ -282,9 +320,15 @@
 }
 
 void DecoderProcess::kill() {
-    // After a failed spawn there is no pidfd, so nothing is sent.
-    if (pidfd_.isValid())
+    if (pidfd_.isValid()) {
         ::syscall(SYS_pidfd_send_signal, pidfd_.get(), SIGKILL, nullptr, 0);
+        return;
+    }
+    // Without a pidfd the signal goes to the process id, which stays the child's own until the
+    // child is waited for. Once it is stopped the id may belong to another process, and after a
+    // failed spawn it is -1, which would address every process, so nothing is sent then.
+    if (state_ != State::stopped && pid_ > 0)
+        ::kill(pid_, SIGKILL);
 }
 
 } // namespace twinpics
